When "Load..." reads a setup file that holds a value the open dialog cannot take, the operator is told nothing. An address, mute time, autoreset or group list that the device has not reported is skipped in silence, and a value the dialog's list lacks gets only a console line. The load still counts as a success, so a device can go into a show with half of the intended setup. After such a load, please show an information message that names each of these values that was left out and why. The device name, which a load never applies, needs no mention.

The end of setupMC_load takes four kinds of value from the file into the dialog: autoreset, address, front-panel mute time and groups. Each one sits behind a condition that combines several facts: whether the file holds the key, whether the device has reported the value, and, apart from the groups, whether the dialog has a control for it. When a condition fails, the code simply moves on to the next value. The function then returns 1, exactly as it does when everything was taken.

So the cause is not a wrong decision about which values to take. The decisions are sound, but their outcome is lost. The address condition is false both when the file has no address and when it has one that the device never reported. Those two cases mean very different things to the operator: in the first nothing was asked for, and in the second something was asked for and dropped.

There is one partial exception. loadChoice writes "not in the list, ignored" to the console when the combo box does not take a value. The person at the dialog probably does not watch the console, and loadChoice returns nothing, so setupMC_load cannot pass the fact on either.

Take a file at /tmp/a.dev with address 12 and mute time 1, loaded for a device that has reported its mute time but not its address. Today the mute time combo moves to its second item, the console shows " fpmute: 1", and the address is skipped without even a console line. The return value is 1 and no message is posted. The operator has to compare the dialog with the file to find out that address 12 went nowhere.

With the new behaviour the same load still selects the mute time and still returns 1, but it also posts an information message. The message starts with "Loaded in part", gives the quoted path, then "Left out:" and the line "Address 12: not reported by the device". If that device had reported neither value, the first line would be "Nothing loaded from" and a second line would read "Front-panel mute time 10 sec: not reported by the device".

I want two reasons and no more. Either the device has not reported the value, or the dialog does not offer it. The second covers a combo without that item as well as a control that was not built, because the operator can do nothing different about the two. The reason follows from the presence flag in dev->flags, which the address and mute time conditions test already. For autoreset and groups the matching flags are DEV_F_AUTORESET and DEV_F_GROUPS.

I considered returning a different number from setupMC_load for a partial load. That would break its contract of 1 or 0, and the tests compare the result with exactly 1. A partial load is also not a failure, since the dialog did change. For the same reason I do not use fileError or messageErrorf here: their "Can't load" wording would be false. messageInfof uses the same message slot with the right severity.

Posting one message per value would not work either. The slot holds one pending text, so a later post would replace an earlier one. The lines therefore have to be collected while the values are handled and posted once at the end. A GString suits that, as the file already relies on glib for its strings, and a small struct keeps it together with the count of values taken.

That count decides the first line of the message. A heading that says "Loaded in part" would mislead when nothing was taken, which is the likely result of choosing a file meant for quite another device. When no line was collected, nothing is posted, so a fully taken file stays as quiet as it is now. A file that holds none of the four values also left nothing out, and it stays quiet too.

The length needs a check, because MESSAGE_SIZE is 512 and a longer text is cut. I give the escaped path at most half of that, as fileError does. The rest is fixed wording plus at most four lines, the longest of which is the mute time line at under 60 characters. Everything together stays below 512 bytes, so a long path cannot push a reason out of the message. Only the path comes from outside, and it goes through shownPath; the other words are the program's own and contain no markup characters.

The mute time deserves the wording of the dialog and not a bare index, since "1" means nothing to an operator while "10 sec" does. devFPMute holds those texts. The file reader already refuses a mute time outside 0 to 3, but I still check the index before I read the table, because loadChoice likewise allows for a value that the list does not have. The address can be printed as a number, which is how the dialog offers it.

The loading itself must not change. loadChoice keeps both console texts and now also returns whether the combo took the value. The combo calls still happen only when the file holds the key, the device has reported it and the combo exists. Autoreset is still set under the same condition, and the groups are copied as before. The console additionally gets the collected lines, so its record agrees with what the operator reads.

The name is a deliberate exception. devfile_apply never applies it, and that is by design, not a limit of the device at hand. Listing it would make the message appear after practically any load and teach people to dismiss it. One thing still has to be checked: whether devfile_format writes a key for a value the device has not reported. If it does, reloading a device's own file would also post the message; that would be accurate but a little noisy.

A test should load a file with an address into a device without DEV_F_ADDRESS and expect the result 1, msgType equal to MSG_INFO, and a message that contains the address and the reason. A second test should load a file whose values are all taken and expect that nothing is pending. A third should clear the flags of every value in the file and expect the "Nothing loaded from" heading. It is also worth pinning down that a file whose only extra key is the name posts nothing.

@@ -1,5 +1,5 @@
 // "Save..." and "Load..." of the device setup dialog: the dialog's values to and from a
-// *.dev file.
+// *.dev file. A load tells the operator which values of the file the dialog did not take.
 #include <cerrno>
 #include <cstring>
 #include <glib/gprintf.h>
@@ -14,7 +14,10 @@
 
 namespace {
 
-enum { SETUP_FILE_BUFFER = 5000 };
+enum {
+    SETUP_FILE_BUFFER = 5000,
+    LOAD_WHAT_SIZE = 48, // one value of a file in words: "Front-panel mute time 10 sec"
+};
 
 // The outside path made safe for the markup of a message.
 const char *shownPath(const char *path, char *out, size_t size)
@@ -23,13 +26,15 @@
 }
 
 // A value for a combo from a file: selected when the setup takes it and the list has it,
-// else left as it is.
-void loadChoice(GtkWidget *combo, const char *what, int value, bool taken)
-{
-    if (taken && setupCombo_select(combo, value))
+// else left as it is. Returns whether it was selected.
+bool loadChoice(GtkWidget *combo, const char *what, int value, bool taken)
+{
+    bool selected = taken && setupCombo_select(combo, value);
+    if (selected)
         g_printf(" %s: %d\n", what, value);
     else
         g_printf(" %s: %d not in the list, ignored\n", what, value);
+    return selected;
 }
 
 // "Can't save" or "Can't load" with the path and the reason, for the error dialog.
@@ -38,6 +43,47 @@
     char shown[MESSAGE_SIZE / 2], reason[MESSAGE_SIZE / 2 - 32];
     messageErrorf("Can't %s\n\"%s\"\n%s\n", what, shownPath(path, shown, sizeof shown),
                   message_escape(why, reason, sizeof reason));
+}
+
+// What became of the values of a loaded file: how many the dialog took, and a line of text
+// for each one it left out.
+struct LoadReport {
+    int taken;
+    GString *leftOut;
+};
+
+// Records one value of the file, `what` in words. A value is left out when the device has
+// not reported it, or when the dialog has no control or no list item for it.
+void reportValue(LoadReport *report, const char *what, bool reported, bool taken)
+{
+    if (taken) {
+        report->taken++;
+        return;
+    }
+    g_string_append_printf(report->leftOut, "%s: %s\n", what,
+                           reported ? "not offered by the dialog"
+                                    : "not reported by the device");
+}
+
+// Posts the values left out, if any, as one message and frees the report's text. The path
+// gets half the message at most, so the lines after it always fit.
+void reportPost(LoadReport *report, const char *path)
+{
+    if (report->leftOut->len > 0) {
+        g_printf("Left out:\n%s", report->leftOut->str);
+        char shown[MESSAGE_SIZE / 2];
+        messageInfof("%s\n\"%s\"\nLeft out:\n%s",
+                     report->taken ? "Loaded in part" : "Nothing loaded from",
+                     shownPath(path, shown, sizeof shown), report->leftOut->str);
+    }
+    g_string_free(report->leftOut, TRUE);
+    report->leftOut = nullptr;
+}
+
+// A front-panel mute time in the words of the dialog's list.
+const char *muteText(int value)
+{
+    return value >= 0 && value < SETUP_FPMUTES ? devFPMute[value] : "unknown";
 }
 
 } // namespace
@@ -108,20 +154,46 @@
     McSetup loaded;
     memset(&loaded, 0, sizeof loaded);
     int applied = devfile_apply(&f, dev, &loaded);
-    if ((applied & (1 << DEVFILE_AUTORESET)) && btnAutoreset) {
-        g_printf(" autoreset: %d\n", f.autoreset);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(btnAutoreset), loaded.autoreset != 0);
-    }
-    if (f.present[DEVFILE_ADDRESS] && (dev->flags & DEV_F_ADDRESS) && comboDevAddress)
-        loadChoice(comboDevAddress, "address", f.address, applied & (1 << DEVFILE_ADDRESS));
-    if (f.present[DEVFILE_FPMUTETIME] && (dev->flags & DEV_F_FPMUTETIME) && comboDevFPMute)
-        loadChoice(comboDevFPMute, "fpmute", f.fpmutetime, applied & (1 << DEVFILE_FPMUTETIME));
+    // The name is not reported: no load applies it.
+    LoadReport report = {0, g_string_new(nullptr)};
+    if (f.present[DEVFILE_AUTORESET]) {
+        bool taken = (applied & (1 << DEVFILE_AUTORESET)) && btnAutoreset;
+        if (taken) {
+            g_printf(" autoreset: %d\n", f.autoreset);
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(btnAutoreset),
+                                         loaded.autoreset != 0);
+        }
+        reportValue(&report, f.autoreset ? "Autoreset on" : "Autoreset off",
+                    dev->flags & DEV_F_AUTORESET, taken);
+    }
+    if (f.present[DEVFILE_ADDRESS]) {
+        bool reported = dev->flags & DEV_F_ADDRESS;
+        bool taken = reported && comboDevAddress &&
+                     loadChoice(comboDevAddress, "address", f.address,
+                                applied & (1 << DEVFILE_ADDRESS));
+        char what[LOAD_WHAT_SIZE];
+        g_snprintf(what, sizeof what, "Address %d", f.address);
+        reportValue(&report, what, reported, taken);
+    }
+    if (f.present[DEVFILE_FPMUTETIME]) {
+        bool reported = dev->flags & DEV_F_FPMUTETIME;
+        bool taken = reported && comboDevFPMute &&
+                     loadChoice(comboDevFPMute, "fpmute", f.fpmutetime,
+                                applied & (1 << DEVFILE_FPMUTETIME));
+        char what[LOAD_WHAT_SIZE];
+        g_snprintf(what, sizeof what, "Front-panel mute time %s", muteText(f.fpmutetime));
+        reportValue(&report, what, reported, taken);
+    }
     if (applied & (1 << DEVFILE_GROUPS)) {
         if (context->setup)
             memcpy(context->setup->groups, loaded.groups, sizeof context->setup->groups);
         memcpy(setupGroup, loaded.groups, sizeof setupGroup);
         updateChannels();
     }
+    if (f.present[DEVFILE_GROUPS])
+        reportValue(&report, "Groups", dev->flags & DEV_F_GROUPS,
+                    applied & (1 << DEVFILE_GROUPS));
+    reportPost(&report, path);
     return 1;
 }
 
